The recovery file can disagree with the path it protects. Cancelling a drag leaves the file as it was, even when a save or another edit made during the drag means it should now change. When removing an outdated file fails, the removal is not asked for again, so the next session announces it as unsaved work. The Load list can also name the session's own recovery file just after its removal. Cancelling should bring the file up to date, failed removals should be retried, and the list should omit that file. At exit, a file left behind that is out of date, or holds only an earlier state, should be reported as such.

The recovery file is only useful if it says the same thing as the path. I want to check each moment at which the two can part: a cancelled gesture, a removal that fails, a listing taken while the writer thread is still busy, and the exit.

`CancelGesture` puts back the values in `mGesture`, resets it and returns. `UpdateRecovery` does nothing while `mGesture` is set, and its comment relies on the drag's end to catch up. A cancelled drag is also an end, but it does not call `UpdateRecovery`. The editor may well call `EndGesture` later, when the button is released, but the document should not depend on that.

Take a path loaded from a.xml with a point at (10, 10). The user drags it to (50, 10), `Save` is called during the drag, and then the drag is cancelled. `Save` sets `mSaved` to the values with (50, 10), and its call to `UpdateRecovery` returns at once because the gesture is still going on. The cancel then restores (10, 10). The path now differs from the saved file, yet nothing asks for a recovery file. With `UpdateRecovery` called after `mGesture` is reset, the comparison with `mSaved` finds a difference and a `Keep` request goes out.

The same call covers a step made during a drag. The header says such a step turns the gesture so far into a step of its own, and that the gesture goes on from the edited values. Cancelling therefore returns to a path that contains the step, and that path should reach the disk. A plain cancel costs almost nothing: the restored values either equal `mRecoveryValues`, so the file is left alone, or they equal `mSaved` with no file in use.

The second gap is removal. When there is nothing to keep, `UpdateRecovery` calls `Remove` only if `mRecoveryUsed` is set, and then clears that flag straight away, although the request runs on another thread. If the request fails, `ReportRecovery` prints the line and resets `mRecoveryValues`, but it leaves `mRecoveryUsed` false. Every later call with nothing to keep then skips `Remove`. The comment in `KeepUnsavedEdits` promises one more try for a write, and a removal gets no such try.

I could clear the flag only after waiting for the removal, but that would make every save wait for the disk, which the writer thread exists to avoid. I could also test `OnDisk` whenever there is nothing to keep, but that would send needless second requests while the first is still pending. Setting `mRecoveryUsed` again in `ReportRecovery`, when a failure arrives and `OnDisk` still says the file is there, ties the retry to a real failure. `UpdateRecovery` calls `ReportRecovery` first, so the retry happens in that same call.

Suppose a.xml.unsaved0 exists, the path is saved, and the removal fails. Today the flag stays false, the next finished gesture with nothing to keep does nothing, and the file survives the exit. With the new lines the failure sets the flag back to true, the next such gesture asks for the removal again, and `KeepUnsavedEdits` gives it one further try between its two calls to `Finish`. If a keep request was the one that failed, setting the flag changes little: an extra `Remove` is harmless, because it only acts on a file that is there.

This makes the order of decisions in `UpdateRecovery` matter more, so I prefer to state it in one small function. `NextRecoveryTask` answers `Leave`, `Remove` or `Keep` from whether there is work to keep, whether the content is already what was asked for, and whether a file may exist. The rule for work to keep stays the same: the path is not empty and differs from `mSaved`. I put it in `HasWorkToKeep` because the exit needs the same answer.

One detail needs care. Today `mRecoveryValues` is reset whenever there is nothing to keep, even if no file is in use. In the new form, `Leave` with nothing to keep touches no state. That is safe as long as the values are only set together with the flag, and the removal branch clears both. I should check the lines that follow `Keep` for this.

The third gap is the Load list. `RefreshListing` lists the folder and then calls `HideOwnRecoveryFile`, which returns early when the flag is false and `OnDisk` is false. If a removal is still pending, the listing can see the file, the writer can delete it a moment later, and the early return then leaves its name in `mFilenames`. Choosing that entry would try to load a file that no longer exists.

Hiding the name whenever one was ever taken would close that race, but it has a cost: once this session's file is gone, another session could take the same name, and its file would be hidden from the list. Calling `Finish` before the folder is read is cleaner. The requests come from this object, so none can begin between the listing and the check. `Save` needs the same wait, because it lists the folder again. The `Finish` inside `HideOwnRecoveryFile` then has no purpose. The wait at these two places is not new in kind, since today a file in use is waited for there as well, but it now also covers a pending removal.

The last gap is what the exit says. `KeepUnsavedEdits` names the file only when `mRecoveryValues` is set and the file is on disk. If the latest path has no finite form, or its write failed twice, an older version can stay on disk without any mention. The same silence covers a stale file whose removal failed. I keep the existing sentence for the current case and add one line for an earlier state and another for a file that is out of date. Nothing is printed when no file remains.

Callers will notice those two console lines, the repeated failure line when a retried removal fails again, and possibly a write or a failure line at a cancel. No signature changes. `UpdateRecovery` still does nothing while a gesture goes on, so a long drag does not write to the disk on every frame.

Tests should pin the cancel cases first: save during a drag, cancel, call `FinishRecovery`, and expect `Recovery().OnDisk()` to be true; then a cancel of an untouched path, expecting `Writes()` to stay the same. A removal that is made to fail and later allowed should end with no file after `KeepUnsavedEdits`. The listing race is hard to hit on purpose, but a test can save with a recovery file present, call `RefreshListing` at once, and check that its name is absent. At exit, a finite edit followed by a value beyond the float range should name the earlier state and not claim that the unsaved changes were kept.

@@ -4,6 +4,40 @@
 #include <algorithm>
 #include <iostream>
 #include <utility>
+
+namespace {
+
+// Whether the path holds work that would be lost: it differs from what was last saved or
+// loaded. An empty path has nothing to keep.
+bool HasWorkToKeep(const PathValues& values, const PathValues& saved) {
+  return !values.mControlPoints.empty() && !values.SameContent(saved);
+}
+
+// What is to be done with the recovery file for the path as it is.
+enum class RecoveryTask { Leave, Remove, Keep };
+
+// `asked` are the values the file was last asked to hold, none after a failure; `mayExist`
+// tells whether there may be a file to remove.
+RecoveryTask NextRecoveryTask(const PathValues& values, const PathValues& saved,
+                              const std::optional<PathValues>& asked, bool mayExist) {
+  if (!HasWorkToKeep(values, saved)) return mayExist ? RecoveryTask::Remove : RecoveryTask::Leave;
+  return asked && asked->SameContent(values) ? RecoveryTask::Leave : RecoveryTask::Keep;
+}
+
+// What the exit says of a recovery file that stays on the disk: whether it holds the path as
+// it is, an earlier state of it, or nothing that is still wanted.
+void PrintWhatStays(const RecoveryFile& recovery, bool workToKeep, bool upToDate) {
+  if (!recovery.OnDisk()) return;
+  if (!workToKeep)
+    std::cout << "Out of date and not removed: ";
+  else if (upToDate)
+    std::cout << "Unsaved changes kept in ";
+  else
+    std::cout << "Only an earlier state of the unsaved changes kept in ";
+  std::cout << recovery.Name() << std::endl;
+}
+
+}  // namespace
 
 PathDocument::PathDocument() {
   for (const std::string& name : ListRecoveryFiles())
@@ -53,6 +87,8 @@
   if (!mGesture) return;
   mSpline.SetValues(*mGesture);
   mGesture.reset();
+  // A step or a save made during the gesture has not reached the recovery file yet.
+  UpdateRecovery();
 }
 
 void PathDocument::FlushGesture() {
@@ -64,6 +100,7 @@
 }
 
 void PathDocument::Save() {
+  mRecovery.Finish();  // the save lists the folder, which must not change meanwhile
   const bool saved = mFiles.Save(mSpline);
   HideOwnRecoveryFile();  // the save listed the folder again
   if (!saved) return;
@@ -72,13 +109,15 @@
 }
 
 void PathDocument::RefreshListing() {
+  mRecovery.Finish();  // a removal still going on would leave a name without a file
   mFiles.RefreshListing();
   HideOwnRecoveryFile();
 }
 
 void PathDocument::HideOwnRecoveryFile() {
+  // The callers finished its requests before the folder was listed, so its name is settled.
+  // Once it is removed, a file of that name is another session's and stays in the list.
   if (!mRecoveryUsed && !mRecovery.OnDisk()) return;
-  mRecovery.Finish();  // its name is settled once its writes are done
   std::vector<std::string>& names = mFiles.mFilenames;
   names.erase(std::remove(names.begin(), names.end(), mRecovery.Name()), names.end());
 }
@@ -122,16 +161,19 @@
 bool PathDocument::HasUnsavedEdits() const { return !mSpline.Values().SameContent(mSaved); }
 
 void PathDocument::UpdateRecovery() {
-  if (mGesture) return;  // a drag's end brings the file up to date
-  ReportRecovery();
-  // An empty path has nothing to keep.
-  if (!HasUnsavedEdits() || mSpline.mControlPoints.empty()) {
-    if (mRecoveryUsed) mRecovery.Remove();
-    mRecoveryUsed = false;
-    mRecoveryValues.reset();
-    return;
-  }
-  if (mRecoveryValues && mRecoveryValues->SameContent(mSpline.Values())) return;
+  if (mGesture) return;  // a drag's end, or its cancelling, brings the file up to date
+  ReportRecovery();      // first: a request that failed is to be made again
+  switch (NextRecoveryTask(mSpline.Values(), mSaved, mRecoveryValues, mRecoveryUsed)) {
+    case RecoveryTask::Leave:
+      return;
+    case RecoveryTask::Remove:
+      mRecovery.Remove();
+      mRecoveryUsed = false;  // set again if the removal turns out to have failed
+      mRecoveryValues.reset();
+      return;
+    case RecoveryTask::Keep:
+      break;
+  }
   std::optional<std::string> text = PathFiles::FileText(mSpline);
   const std::string stem = RecoveryStem(mFiles.mFilename);
   if (!text) {
@@ -150,16 +192,17 @@
   for (const std::string& line : mRecovery.TakeFailures()) {
     std::cout << line << std::endl;
     mRecoveryValues.reset();
+    // A removal that failed leaves the file there, to be removed by the next gesture.
+    if (mRecovery.OnDisk()) mRecoveryUsed = true;
   }
 }
 
 void PathDocument::KeepUnsavedEdits() {
   EndGesture();  // a drag going on at exit ends where it is
-  // A write that failed is tried once more.
+  // A write or a removal that failed is tried once more.
   mRecovery.Finish();
   UpdateRecovery();
   mRecovery.Finish();
   ReportRecovery();
-  if (mRecoveryValues && mRecovery.OnDisk())
-    std::cout << "Unsaved changes kept in " << mRecovery.Name() << std::endl;
-}
+  PrintWhatStays(mRecovery, HasWorkToKeep(mSpline.Values(), mSaved), mRecoveryValues.has_value());
+}
